Ending a pipe connection is meant to take a bounded time, but it can hang for ever. If the other process has stopped reading, or stops in the middle of its answer to the quit frame, `quit()` waits without limit and its child is never terminated. A server can likewise hang while sending "quitting". A termination signal that arrives just before the timed wait for the answer goes unnoticed until that wait ends. The goodbye should be given up after five seconds on either side, termination signals should interrupt it promptly, and a finished child should be noticed without needless delay.

The promise that `quit()` makes is in its own comment: a peer that does not answer in time is ended below anyway. The code keeps that promise only for a peer that sends nothing at all. `put_quit()` runs with no limit, then `wait_readable(QUIT_WAIT)` waits up to five seconds for the first byte, and then `get()` reads a whole frame, again with no limit. `close_pipes()` and `end_child()`, which lead to the terminate and kill steps, come only after all three.

The unlimited part comes from the waits themselves. `wait_for_fd`, which `read_fd` uses on an empty pipe, calls `poll()` with a timeout of -1, and `wait_writable()` does the same on a full one. Neither has any way to learn that its caller is in a hurry. `wait_readable` does have a deadline, but it only reports that something is readable, which is much weaker than saying that a frame is complete.

Take a peer that writes 4 of the 9 header bytes of its answer and then freezes. Today `poll()` reports `POLLIN`, `wait_readable` answers true, `get()` takes the 4 bytes, and the next read finds the pipe empty and waits in `poll()` with -1. `quit()` never returns. What I want is that the same read gives up once five seconds have passed since the goodbye began, so that the child is reaped, terminated or killed as intended.

The writing half has the same flaw. Suppose a request was sent ahead, the peer froze, and the pipe towards it is full. `write_all` gets `EAGAIN` for the quit frame and `wait_writable()` sits in `poll()` with -1. When nothing was sent ahead, the descriptor is put in blocking mode, so a full pipe would block inside `writev()` itself, where no deadline can be checked. Any limit therefore has to force non-blocking writes as well.

There is a third weakness in `wait_readable`. The other two waits watch `signal_wakeup_fd()`, so a signal that arrives just before `poll()` still wakes them. `wait_readable` watches only the input and calls `raise_if_signalled()` only after `EINTR`. A SIGTERM handled an instant before its `poll()` is thus ignored for as long as the whole timeout, which is five seconds in `quit()`.

These are three copies of nearly the same loop, each lacking something that another one has, so I prefer one wait to three more repairs. `wait_ready` takes the descriptors and an optional end, raises a pending signal, retries after `EINTR`, drops a stale wake-up and recomputes the remaining time on each turn. It owns the first slot of the array for the wake-up pipe. `poll()` ignores negative descriptors, so a process without signal handlers needs no special case.

The deadline has to get from `quit()` down to `read_fd`, through `get()` and the frame reader. Passing it as a parameter would alter declarations in the header that other files rely on, and a setter on the byte source is out of reach because `source_` is private to the base class. A scope object that sets a deadline for the current thread and restores the previous one fits better. `RequesterScope` already works that way for the requester. Nested scopes keep the earlier moment, so an inner scope can never extend an outer one.

Running out of time has to look like a lost peer. `read_fd` throws `ConnectionReadError` and `wait_writable()` throws `ConnectionWriteError`, and `quit()` already swallows `ConnectionError` before it goes on to the child. `read_fd` checks the clock before every read and not only after an empty one, because a peer that sends an enormous frame without pause would otherwise never meet the limit. Without a scope the check is only a test of an empty optional, so ordinary transfers wait exactly as long as they do now.

With that in place `quit()` no longer needs `wait_readable`: one scope of `QUIT_WAIT` covers both `put_quit()` and `get()`. The five seconds become a total for the exchange, where before they covered only the wait for the first byte. `wait_readable` remains for other callers. It still answers true at once for buffered bytes and treats a failing `poll()` as readable. Its one visible difference is that a pending termination signal is raised instead of overlooked.

The server side deserves the same limit. `handle_quit_signal` sends "quitting" with a plain `put()`, and a client that keeps its end open without reading can hold the server there. Its `catch` for `ConnectionError` already treats a missing client as harmless, so placing a scope inside that `try` is enough. The pipes are then closed as before.

The last part of ending a connection is `reap_child`, which alternates `waitpid` with `WNOHANG` and sleeps of 10 ms. A child that ends 3 ms after the first check is noticed only at about 10 ms, and a child that takes the whole five seconds costs some 500 wake-ups. Linux offers a process descriptor that becomes readable when the process ends, so `poll()` on it returns as soon as there is something to reap. `waitpid` remains the only source of the status.

`pidfd_open` may be missing from the headers or refused by the kernel or a sandbox, so the short sleep has to stay as the fallback. I call it through `syscall()` because the library wrapper is fairly recent. The wait for the child does not raise signals: the destructor uses `reap_child` too, and a child should be reaped even when the user is interrupting. An `EINTR` simply leads to another `waitpid`.

Some details of the timeout arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down makes `poll()` spin or give up slightly early near the end. It is also capped at the largest `int`, where the present cast in `wait_readable` can turn a very long timeout into a negative number, which means no limit at all. A zero timeout still polls exactly once. An error from `poll()` while writing keeps its present text, "Error writing to the connection: " followed by the system's message.

Tests should pin down the cases that hang today: a peer that sends part of a header and then stalls, and a peer that never reads while the pipe is full. In both, `quit()` must return and the child must have a status. With the existing waits the worst case is five seconds for the exchange, then five, one and one for the child, so about twelve in all. A signal raised just before `wait_readable` should come out as `SignalException` well before its timeout, and a normal goodbye should still end with the child's own exit code.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "engine/core/error_value.h"
@@ -34,9 +37,13 @@
 constexpr milliseconds QUIT_WAIT{5000};
 constexpr milliseconds TERMINATE_WAIT{1000};
 constexpr milliseconds KILL_WAIT{1000};
+// Between two looks at a child whose end cannot be waited for directly.
+constexpr milliseconds CHILD_POLL_INTERVAL{10};
 constexpr int PIPE_SIZE = 1 << 20;
 
 const char* const BROKEN_MESSAGE = "The connection was left in the middle of a frame";
+const char* const LATE_READ_MESSAGE = "The other side did not send its answer in time";
+const char* const LATE_WRITE_MESSAGE = "The other side did not read from the connection in time";
 
 // Blocks SIGPIPE while writing so that a vanished reader gives EPIPE, not the end of the
 // process; a SIGPIPE raised by our own write is consumed.
@@ -73,6 +80,61 @@
   fd = -1;
 }
 
+// The moment by which the reads and writes of this thread's connections must be over, set
+// by a DeadlineScope; none: they wait as long as it takes.
+thread_local std::optional<Clock::time_point> exchange_deadline;
+
+// Limits the exchange of frames while it lives: a read or write that would wait beyond the
+// deadline fails with a ConnectionError. Inside another scope the earlier deadline holds.
+class DeadlineScope {
+ public:
+  explicit DeadlineScope(Clock::time_point until) : saved_(exchange_deadline) {
+    exchange_deadline = saved_ ? std::min(*saved_, until) : until;
+  }
+  ~DeadlineScope() { exchange_deadline = saved_; }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+ private:
+  std::optional<Clock::time_point> saved_;
+};
+
+bool time_is_up(const std::optional<Clock::time_point>& until) { return until && Clock::now() >= *until; }
+
+// The time left until then as poll() takes it: rounded up, so that the wait does not end
+// early; -1 (no limit) for none.
+int poll_timeout(const std::optional<Clock::time_point>& until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(*until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the end of a child process. Where the kernel gives a descriptor for the child,
+// the wait is over as soon as it ends; elsewhere it is a short sleep.
+class ChildWatch {
+ public:
+  explicit ChildWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ~ChildWatch() { close_fd(fd_); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns when it is worth asking for the child's status again, or at the moment until.
+  void wait(Clock::time_point until) const {
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, poll_timeout(until)) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(CHILD_POLL_INTERVAL);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A descriptor numbered at least 10, so that setting up a child's 0-4 never clobbers it.
 int high_fd(int fd) {
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
@@ -125,9 +187,7 @@
 
 // --- LowLevelPipeConnection --------------------------------------------------------------
 
-// Waits until fd is ready for events, or a termination signal is pending (raised here as
-// SignalException). The signal handlers' wake-up pipe is watched too, so that a signal that
-// arrives just before the wait is not missed. Answers the revents of fd.
+// Empties the signal handlers' wake-up pipe of wake-ups whose signal is no longer pending.
 static void drain_stale_wakeup() {
   char buf[64];
   const int fd = signal_wakeup_fd();
@@ -135,16 +195,26 @@
   }
 }
 
-static short wait_for_fd(int fd, short events) {
+// Waits until a descriptor of fds is ready (its revents tell for what) or the moment until
+// has come; answers whether one is ready. A pending termination signal is raised here as
+// SignalException. fds[0] belongs to this function: it watches the signal handlers' wake-up
+// pipe, so that a signal that arrives just before the wait is not missed. Negative
+// descriptors are ignored.
+template <std::size_t N>
+static bool wait_ready(pollfd (&fds)[N], const std::optional<Clock::time_point>& until) {
   for (;;) {
     raise_if_signalled();
-    pollfd p[2] = {{fd, events, 0}, {signal_wakeup_fd(), POLLIN, 0}};
-    const int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, -1);
-    if (r < 0) {
+    fds[0] = {signal_wakeup_fd(), POLLIN, 0};
+    const int ready = ::poll(fds, N, poll_timeout(until));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       throw os_error_from_errno();
     }
-    if (p[0].revents) return p[0].revents;
+    if (ready == 0) {
+      if (time_is_up(until)) return false;
+      continue;
+    }
+    if (ready > 1 || !fds[0].revents) return true;
     // Only the wake-up pipe: the loop raises the signal; a wake-up without one is dropped.
     if (pending_signal() == 0) drain_stale_wakeup();
   }
@@ -199,15 +269,21 @@
   static constexpr std::size_t BUFFER_SIZE = 64 * 1024;
 
   // The descriptor does not block (see the constructor): what is there is read at once,
-  // and only an empty pipe waits, in poll().
+  // and only an empty pipe waits, in poll(). A deadline of the exchange also ends a read
+  // that always finds something: the other side may send without end.
   std::size_t read_fd(char* out, std::size_t n) {
     if (fd_ < 0) return 0;
     for (;;) {
       raise_if_signalled();
+      if (time_is_up(exchange_deadline)) throw ConnectionReadError(LATE_READ_MESSAGE);
       const ssize_t r = ::read(fd_, out, n);
       if (r >= 0) return static_cast<std::size_t>(r);
-      if (errno == EAGAIN || errno == EWOULDBLOCK) wait_for_fd(fd_, POLLIN);
-      else if (errno != EINTR) throw os_error_from_errno();
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        pollfd p[2] = {{}, {fd_, POLLIN, 0}};
+        wait_ready(p, exchange_deadline);  // out of time: the loop gives up
+      } else if (errno != EINTR) {
+        throw os_error_from_errno();
+      }
     }
   }
 
@@ -269,8 +345,9 @@
   // Only while the other side works on a request of ours at the same time can it be
   // writing to this side too: then a full pipe must not block this side (wait_writable()
   // takes in what arrives). Otherwise the other side reads, and a plain blocking write
-  // hands the data over with the fewest wake-ups.
-  set_nonblocking_writes(peer_may_be_writing());
+  // hands the data over with the fewest wake-ups. An exchange with a deadline must not
+  // block in the write itself either: only wait_writable() can give up in time.
+  set_nonblocking_writes(peer_may_be_writing() || exchange_deadline.has_value());
   while (count > 0) {
     // A signal that cut a write short is acted on here.
     raise_if_signalled();
@@ -303,19 +380,19 @@
 void LowLevelPipeConnection::wait_writable() {
   // While the other side does not read, it may itself be blocked writing to this side (an
   // answer to a request sent ahead): what it sends is taken in, so that it can go on and
-  // read in turn. A termination signal ends the wait.
+  // read in turn. A termination signal ends the wait, and so does the deadline of the
+  // exchange when it has one.
   for (;;) {
-    raise_if_signalled();
+    if (time_is_up(exchange_deadline)) throw ConnectionWriteError(LATE_WRITE_MESSAGE);
     const bool watch_input = in_fd_ >= 0 && !source_->at_eof();
-    pollfd p[3] = {{out_fd_, POLLOUT, 0}, {signal_wakeup_fd(), POLLIN, 0}, {watch_input ? in_fd_ : -1, POLLIN, 0}};
-    const int r = ::poll(p, 3, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw ConnectionWriteError(std::string("Error writing to the connection: ") + os_error_from_errno().what());
+    pollfd p[3] = {{}, {out_fd_, POLLOUT, 0}, {watch_input ? in_fd_ : -1, POLLIN, 0}};
+    try {
+      if (!wait_ready(p, exchange_deadline)) continue;  // out of time: given up above
+    } catch (const OSError& e) {
+      throw ConnectionWriteError(std::string("Error writing to the connection: ") + e.what());
     }
     if (p[2].revents) source_->drain();
-    if (p[0].revents) return;
-    if (p[1].revents && pending_signal() == 0) drain_stale_wakeup();
+    if (p[1].revents) return;
   }
 }
 
@@ -391,15 +468,11 @@
 bool LowLevelPipeConnection::wait_readable(milliseconds timeout) {
   if (source_->buffered() > 0 || source_->at_eof()) return true;
   if (in_fd_ < 0) return true;  // reading fails at once
-  pollfd p{in_fd_, POLLIN, 0};
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return true;
-    raise_if_signalled();
+  pollfd p[2] = {{}, {in_fd_, POLLIN, 0}};
+  try {
+    return wait_ready(p, Clock::now() + timeout);
+  } catch (const OSError&) {
+    return true;  // the read that follows tells what is wrong
   }
 }
 
@@ -616,6 +689,9 @@
 
 void PipeConnection::handle_quit_signal() {
   try {
+    // The other side may be there and yet not read any more: it is not waited for longer
+    // than it waits for this answer.
+    const DeadlineScope limit(Clock::now() + QUIT_WAIT);
     const std::uint8_t number = unused_.empty() ? QUIT_REQUEST_NUMBER : *unused_.begin();
     put(Item(Value("quitting")), number);
   } catch (const ConnectionError&) {
@@ -632,11 +708,13 @@
   // goodbye: the peer may never read again. Its child is ended all the same.
   if (!broken()) {
     try {
+      // One limit for the whole goodbye: a peer that does not read the quit frame, does not
+      // answer it or stops in the middle of its answer is ended below anyway.
+      const DeadlineScope limit(Clock::now() + QUIT_WAIT);
       put_quit();
-      // The answer is "quitting"; a peer that does not answer in time is ended below anyway.
-      if (wait_readable(QUIT_WAIT)) get();
+      get();  // the answer is "quitting"
     } catch (const ConnectionError&) {
-      // A peer that died already has nothing more to say.
+      // A peer that died already, or is out of time, has nothing more to say.
     } catch (const SignalException&) {
       signal = std::current_exception();
     }
@@ -650,6 +728,8 @@
   if (child_ <= 0) return true;
   if (status_) return true;
   const auto deadline = Clock::now() + timeout;
+  // Signals are not raised here: the child is reaped whatever ends this process.
+  const ChildWatch watch(child_);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(child_, &status, WNOHANG);
@@ -662,7 +742,7 @@
       return true;
     }
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(10));
+    watch.wait(deadline);
   }
 }
 
